The hand-worked checks of channel L2 normalisation run in NCS alone, with a single position, so they say nothing by hand about NSC, NCScB or one norm per batch item. The refusal checks that mark an output with 0x7b read back just its first byte, so a write further along would pass unnoticed. Please run the hand-worked cases in all three layouts, in fp32 and fp16, and add multi-position, multi-item cases with both kinds of norm, including a sizeable eps and NCScB padding lanes. Refusals should show that the whole marked output is untouched, and later refusals should leave an accepted result intact.

The OnePosition loop builds its input and output with the shape {1, 2, 1}, sets only half and channelShared on the call, and describes the comparison as "NCS". Each case therefore proves the arithmetic for one layout and one position. With one position, a norm per position and a norm per batch item are the same number, so these cases could not tell the two modes apart even if the loop switched acrossSpatial on.

The NumPy cases do carry a layout, a dtype and an across flag, so the other layouts are probably exercised there to some extent. That depends on a data file, though, and a failure in it does not explain itself. A small case whose roots are whole numbers lets a reader confirm the expected values on paper, and it is useful to have that in each layout the reference supports.

The refusal checks have a different gap. The table loop sets four bytes of the output to 0x7b, and the check afterwards reads only byte 0. The loop for the empty shared scale does the same. There the blocked output has the shape {1, 1, 1, 4}, which is four fp32 values or 16 bytes, so 15 of its bytes could change without the test noticing.

The header states the contract I need: y is x divided by the root of the sum of squares plus eps, times the scale. The sum runs over the channels at a position or over a whole batch item, blocked padding lanes are written 0, and a refusal leaves the output untouched. Every expectation I add follows from those sentences, so the tests should hold with the reference as it stands.

I want to state the values once, in NCS order, and move them to each layout, rather than write three literal arrays per case. Hand-permuted arrays are easy to get wrong and hard to review. LayOut takes the sizes {N, C, S} and places each value: NCS stays in order, NSC puts the channel last, and NCScB splits the channel into a block index and a lane of a four-lane block. The same function arranges the input and the expected output, so padding lanes come out as 0 on both sides.

For the blocked layout the input's packing also has to carry the real channel count, because the shape only shows whole blocks. I leave the output's packing plain, as the NumPy test does when it sets packing on its input alone. I pad the blocked scale with zeros to whole blocks. The header refuses a scale that is too short, and a padded one is long enough whether the kernel counts channels or lanes.

I keep the input's padding lanes at 0. The documentation promises what is written to those lanes, but it does not spell out what happens if a caller leaves other values in them, and a test should not settle that by assumption. The output starts as 9s in every lane, so a padding lane the kernel skips still fails the comparison.

Take the shared-scale case, x = {3, 4} with scale {2, 5}. Under the present loop it runs on {1, 2, 1}, the root is 5, and the output is compared with 1.2 and 1.6. With the new helper the same case also runs as NSC, and as a blocked tensor of shape {1, 1, 1, 4} holding 3, 4, 0, 0. The blocked output must then be 1.2, 1.6, 0, 0, so the two padding lanes are checked as well.

The existing bounds for these cases must not become looser. Tolerance::Relative takes the relative bound first and the absolute bound second, so Relative(0, 1e-6) is purely absolute, although the comment beside it calls it relative. I pass the same 1e-6 for fp32 and 2e-3 for fp16 and correct the comment. The new cases use ToleranceFor, the shared policy for each kind, because some of their outputs are above 3 and an fp16 value is rounded twice on its way there.

For several positions I choose squares that give whole roots in both modes. In the first batch item the two positions are (1, 1, 3, 3, 4) and (1, 1, 1, 5, 6), with sums of squares 36 and 64, so the position norms are 6 and 8 and the item norm is 10. The second item has position norms 16 and 12 and an item norm of 20. Five channels need two blocks of four, so a partly filled second block is covered, and the differing items expose a sum that leaks across the batch.

The second new case concerns eps. With eps 4 and positions (4, 4) and (3, 6), the position sums are 32 + 4 = 36 and 45 + 4 = 49, giving norms 6 and 7. Across both positions the sum is 32 + 45 + 4 = 81, so the norm is 9. A kernel that added eps once per position in that mode would take the root of 85, about 9.22, and the difference of over two percent is outside even the fp16 bound. Both cases run with a per-channel and a shared scale, and the first scale value differs from the others so that the two cannot be confused.

For the refusals I mark every byte of the fp32 output and require every byte to survive. Reading only the last element as well would still leave the middle open, and comparing the full range costs nothing at these sizes. ElementCount gives the length, and std::all_of needs the algorithm header, which I include directly together with cstdint for the fixed-width types.

At the end of the refusal test, grownOut is a copy of out, and copies of a CPU tensor share their memory. I therefore check out once the refused calls are done. One channel with values 3 and 4 and a scale of 2 gives 3 / 3 * 2 and 4 / 4 * 2, so both elements must be 2. That pins the accepted rank-0 scale to a value and also shows that the later refusals did not write through the shared block.

One consequence of the helper is that its ASSERT_TRUE leaves the helper and not the calling test. If Execute refuses a case, the remaining layouts of that case are skipped, but the next case still runs. I think that is acceptable, because the failure text names the case and the layout. The checks themselves should pin down three things: the same numbers in every layout, the distinction between the two norm modes, and a refusal that leaves the full output alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,84 @@
 
 bool RunL2NormCall(const L2NormCall& c, CPUTensor& out, const CPUTensor& in, const CPUTensor& scale) {
     return c.half ? RunL2NormOf<KvFloat::Float16>(c, out, in, scale) : RunL2NormOf<float>(c, out, in, scale);
+}
+
+// The lanes of one block in the hand-worked NCScB tensors.
+constexpr int kBlockLanes = 4;
+
+struct LaidOut {
+    std::vector<int> shape;
+    std::vector<float> values;
+    PackingInfo packing;
+};
+
+// Moves values given in NCS order, for the sizes {N, C, S}, to `layout`. The padding lanes of
+// NCScB hold 0.
+LaidOut LayOut(int layout, const std::vector<int>& ncs, const std::vector<float>& values) {
+    const int n = ncs[0], c = ncs[1], s = ncs[2];
+    const int blocks = (c + kBlockLanes - 1) / kBlockLanes;
+    LaidOut result;
+    result.shape = layout == 1 ? std::vector<int>{n, c, s} : std::vector<int>{n, s, c};
+    if (layout == 7) {
+        result.shape = {n, blocks, s, kBlockLanes};
+        result.packing.channels = c;
+    }
+    result.values.assign(size_t(n * s * (layout == 7 ? blocks * kBlockLanes : c)), 0.0f);
+    for (int i = 0; i < n * c * s; ++i) {
+        const int item = i / (c * s), channel = i / s % c, position = i % s;
+        int at = i;
+        if (layout == 2) at = (item * s + position) * c + channel;
+        if (layout == 7) {
+            const int block = item * blocks + channel / kBlockLanes;
+            at = (block * s + position) * kBlockLanes + channel % kBlockLanes;
+        }
+        result.values[size_t(at)] = values[size_t(i)];
+    }
+    return result;
+}
+
+// Runs the call in each layout, in fp32 and fp16, and compares every output element, padding
+// lanes included. x and y are in NCS order for the sizes {N, C, S}.
+void ExpectInEveryLayout(L2NormCall call, const std::vector<int>& ncs, const std::vector<float>& x,
+                         const std::vector<float>& scale, const std::vector<float>& y, const Tolerance& fp32,
+                         const Tolerance& fp16, const std::string& what) {
+    for (int layout : {1, 2, 7}) {
+        const std::string name = layout == 1 ? "NCS" : layout == 2 ? "NSC" : "NCScB";
+        const LaidOut in = LayOut(layout, ncs, x);
+        const LaidOut want = LayOut(layout, ncs, y);
+        // The scale of a blocked run is padded to whole blocks, as the channels are.
+        std::vector<float> factors = scale;
+        if (layout == 7) factors.resize(size_t(want.shape[1] * kBlockLanes), 0.0f);
+        for (bool half : {false, true}) {
+            call.layout = layout;
+            call.half = half;
+            const EStorageDataKind kind = half ? StorageDataKindFloat16 : StorageDataKindFloat32;
+            const auto make = [half](const std::vector<int>& shape, const std::vector<float>& v,
+                                     const PackingInfo& packing) {
+                return half ? MakeHalfTensor(shape, v, packing)
+                            : MakeTensorOf<float>(shape, StorageDataKindFloat32, v, packing);
+            };
+            const CPUTensor input = make(in.shape, in.values, in.packing);
+            const CPUTensor scaleTensor = make({int(factors.size())}, factors, PackingInfo());
+            // The output starts as 9s, so an unwritten element fails the match.
+            CPUTensor out = make(want.shape, std::vector<float>(want.values.size(), 9.0f), PackingInfo());
+            ASSERT_TRUE(RunL2NormCall(call, out, input, scaleTensor)) << what << " " << name;
+            const CompareContext context{
+                std::vector<int64_t>(want.shape.begin(), want.shape.end()), name, kind, what};
+            EXPECT_TRUE(ValuesMatch(WidenedValues(out), Widened(want.values), half ? fp16 : fp32, context));
+        }
+    }
+}
+
+// Sets every byte of an fp32 output to 0x7b; StillMarked tells whether all of them still hold it.
+void MarkOutput(const CPUTensor& out) {
+    std::memset(out.Data(), 0x7b, size_t(out.ElementCount()) * sizeof(float));
+}
+
+bool StillMarked(const CPUTensor& out) {
+    const uint8_t* bytes = out.DataAs<uint8_t>();
+    const size_t count = size_t(out.ElementCount()) * sizeof(float);
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0x7b; });
 }
 
 TEST(ChannelL2NormCases, AgreeWithNumPy) {
@@ -95,22 +175,57 @@
         {"all zero: the root of eps is finite", {0, 0}, {1, 2}, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        for (bool half : {false, true}) {
-            L2NormCall call;
-            call.half = half;
-            call.channelShared = c.shared;
-            const auto make = [half](const std::vector<int>& shape, const std::vector<float>& v) {
-                return half ? MakeHalfTensor(shape, v) : MakeTensorOf<float>(shape, StorageDataKindFloat32, v);
-            };
-            CPUTensor in = make({1, 2, 1}, c.x);
-            // The output starts as 9s, so an unwritten element fails the match.
-            CPUTensor out = make({1, 2, 1}, {9, 9});
-            ASSERT_TRUE(RunL2NormCall(call, out, in, make({2}, c.scale))) << c.what;
-            const std::vector<float> got = half ? HalfValuesOf(out) : ValuesOf<float>(out);
-            const CompareContext context{
-                {1, 2, 1}, "NCS", half ? StorageDataKindFloat16 : StorageDataKindFloat32, c.what};
-            // The relative tolerance is 2e-3 for fp16 and 1e-6 for fp32.
-            EXPECT_TRUE(ValuesMatch(Widened(got), Widened(c.y), Tolerance::Relative(0, half ? 2e-3 : 1e-6), context));
+        L2NormCall call;
+        call.channelShared = c.shared;
+        // The bounds are absolute: 1e-6 for fp32 and 2e-3 for fp16.
+        ExpectInEveryLayout(call, {1, 2, 1}, c.x, c.scale, c.y, Tolerance::Relative(0, 1e-6),
+                            Tolerance::Relative(0, 2e-3), c.what);
+    }
+}
+
+// The squares are chosen so that each root is a whole number, both for one position and for a
+// whole batch item. x is in NCS order.
+TEST(ChannelL2NormEdges, NormPerPositionAndPerItem) {
+    struct Case {
+        std::string what;
+        std::vector<int> ncs;
+        std::vector<float> x, scale;
+        float eps;
+        std::vector<float> positionNorms; // item by item
+        std::vector<float> itemNorms;
+    };
+    const std::vector<Case> cases = {
+        // The first item holds (1, 1, 3, 3, 4) and (1, 1, 1, 5, 6): 36 + 64 = 100.
+        {"two items of five channels",
+         {2, 5, 2},
+         {1, 1, 1, 1, 3, 1, 3, 5, 4, 6, 12, 8, 10, 6, 2, 6, 2, 2, 2, 2},
+         {2, 1, 3, 5, 4},
+         1e-10f,
+         {6, 8, 16, 12},
+         {10, 20}},
+        // 32 + 4, 45 + 4 and 32 + 45 + 4: eps is added once to each sum.
+        {"eps under the root", {1, 2, 2}, {4, 3, 4, 6}, {3, 2}, 4, {6, 7}, {9}},
+    };
+    for (const Case& c : cases) {
+        const int channels = c.ncs[1], positions = c.ncs[2];
+        for (bool across : {false, true}) {
+            for (bool shared : {false, true}) {
+                std::vector<float> y;
+                for (int i = 0; i < int(c.x.size()); ++i) {
+                    const int item = i / (channels * positions), channel = i / positions % channels;
+                    const float norm = across ? c.itemNorms[size_t(item)]
+                                              : c.positionNorms[size_t(item * positions + i % positions)];
+                    y.push_back(c.x[size_t(i)] / norm * c.scale[size_t(shared ? 0 : channel)]);
+                }
+                L2NormCall call;
+                call.acrossSpatial = across;
+                call.channelShared = shared;
+                call.eps = c.eps;
+                ExpectInEveryLayout(call, c.ncs, c.x, c.scale, y, ToleranceFor(StorageDataKindFloat32),
+                                    ToleranceFor(StorageDataKindFloat16),
+                                    c.what + (across ? ", per item" : ", per position") +
+                                        (shared ? ", shared scale" : ", per-channel scale"));
+            }
         }
     }
 }
@@ -179,16 +294,15 @@
         packing.channels = r.channels;
         CPUTensor in = MakeTensor(r.inShape, StorageDataKindFloat32, nullptr, packing);
         CPUTensor out = MakeTensor(r.outShape, StorageDataKindFloat32);
-        // Only the first four bytes are marked and checked. That is enough to see whether the
-        // first element was written.
-        std::memset(out.Data(), 0x7b, 4);
+        // The whole output is marked, so a write to any element shows.
+        MarkOutput(out);
         // A scale count of 0 means a rank-0 scale, which still holds one value, hence the max(1,
         // count) below.
         const std::vector<int> scaleShape = r.scaleCount ? std::vector<int>{r.scaleCount} : std::vector<int>{};
         CPUTensor scale = MakeTensorOf<float>(scaleShape, StorageDataKindFloat32,
                                               std::vector<float>(size_t(std::max(1, r.scaleCount)), 1.0f));
         EXPECT_FALSE(RunL2NormCall(call, out, in, scale)) << r.what;
-        EXPECT_EQ(out.DataAs<uint8_t>()[0], 0x7b) << r.what << " wrote the output";
+        EXPECT_TRUE(StillMarked(out)) << r.what << " wrote the output";
     }
     // A shared scale still needs its one value: an empty one is refused, in
     // every layout, rather than read past its end.
@@ -201,14 +315,14 @@
         const std::vector<int> shape = layout == 7 ? std::vector<int>{1, 1, 1, 4} : std::vector<int>{1, 2, 1};
         CPUTensor in = MakeTensor(shape, StorageDataKindFloat32, nullptr, packing);
         CPUTensor out = MakeTensor(shape, StorageDataKindFloat32);
-        std::memset(out.Data(), 0x7b, 4);
+        MarkOutput(out);
         // One value is made, then the size is set to 0 and the strides recomputed. This gives a
         // zero-element scale in every layout.
         CPUTensor empty = MakeTensorOf<float>({1}, StorageDataKindFloat32, {1});
         empty.Shape()[0] = 0;
         ASSERT_TRUE(empty.UpdateStrides());
         EXPECT_FALSE(RunL2NormCall(shared, out, in, empty)) << "layout " << layout;
-        EXPECT_EQ(out.DataAs<uint8_t>()[0], 0x7b) << "layout " << layout << " wrote the output";
+        EXPECT_TRUE(StillMarked(out)) << "layout " << layout << " wrote the output";
     }
     // A rank-0 scale serves one channel, or any count when shared.
     L2NormCall call;
@@ -231,6 +345,11 @@
     grownIn.UpdateStrides();
     grownOut.UpdateStrides();
     EXPECT_FALSE(RunL2NormCall(call, grownOut, grownIn, one));
+    // The accepted call gave 3 / 3 * 2 and 4 / 4 * 2. grownOut shares the memory of out, so this
+    // also shows that the refused calls after it wrote nothing there.
+    const CompareContext context{{1, 1, 2}, "NCS", StorageDataKindFloat32, "rank-0 scale"};
+    EXPECT_TRUE(ValuesMatch(WidenedValues(out), std::vector<double>{2, 2}, ToleranceFor(StorageDataKindFloat32),
+                            context));
     // The refused fp16 output still holds its 9s.
     EXPECT_EQ(HalfValuesOf(out16), (std::vector<float>{9, 9}));
 }
